The git_head tests only cover projects whose .git is a real folder and projects that are bare repositories. A linked worktree, or a project whose .git is a file naming a repository kept elsewhere, is untested, although HEAD and its branch live outside the project there and a stale answer would be easy to miss. Please cover both, along with an amended commit, a branch known only from packed-refs and a branch name with slashes. Hold the bare repository to the same checks as the ordinary checkout, and keep every existing check.

The tests for git_head work by moving HEAD in some way, asking real git for the short id, and comparing. The ordinary checkout goes through a list of such moves, and the bare repository goes through a shorter one. What matters is that git_head keeps its answer between calls: according to its header, it keeps the answer for a folder while the files HEAD rests on have the same stamps. The interesting mistakes are therefore stale answers, where HEAD moved but the function looked at the wrong files to notice.

Both lists use projects that hold their repository directly. In the checkout, .git is a folder inside the project, and in the bare case the project is itself the repository. Neither list has a project where .git is a plain file. In that arrangement the project contains only a line naming another folder, so a commit changes nothing in .git itself. A check that looked only at the project's own entries would go on giving the old id.

Two common setups produce such a file. A linked worktree made by git worktree add has its own HEAD, stored inside the main checkout's repository, while its branch is stored with the main checkout's branches. A repository made with --separate-git-dir keeps everything elsewhere. I want a list of moves for each, because they differ in where HEAD and the branch are found.

The two present loops already do nearly the same thing, but not quite. The checkout's loop verifies that git is asked exactly once after a move, then repeats the question by three spellings and verifies that git is not run again. The bare loop skips the count after the move and tries only two spellings. Writing two more loops by hand would produce four variants that drift further apart, so I put the procedure in one function, expect_head_follows, and let each test supply its folder and its moves.

The shared function takes a list of HeadStep values, each a description and a callable. For each step it performs the move, reads short_head, requires that the id differs from the previous one, and compares git_head with it. The requirement that the id differs is worth keeping: it catches a step that silently fails to move anything, which would otherwise make the comparison meaningless. The function returns the last id, because the checkout test goes on to compare a subfolder with it.

Spellings are derived from the folder's path. For /t/proj the function asks with /t/proj, /t/proj/ and /t/./proj, which are the three forms the checkout's loop writes out today. For a bare repository at /t/mirror.git, the present lines ask only with /t/mirror.git and /t/mirror.git/, and the new ones also ask with /t/./mirror.git. That is a sharper check than before, and it rests on the documented rule that an answer belongs to the folder and not to the way its path is written.

Counting runs is optional in the shared function, through a pointer to the logging stand-in for git. The checkout and the bare repository pass it, so both are held to one rev-parse --short HEAD after each move and no run at all for the repeats. The header says that each question is one child process, so the count of one should hold for the bare repository too, although today's lines never say so.

For the worktree and the .git file I pass no stand-in and check only the answers. The header speaks of keeping answers in general, but whether they are really kept behind a .git file still has to be checked in the library. The cost of the two possible failures is also very different: an extra run of git is merely slow, whereas a wrong commit id is recorded as the state of the code. The answer is what these tests must pin down.

The worktree's moves are chosen to touch different files. A commit in the worktree moves the branch it is on. Then the main checkout commits and points topic at its own HEAD with update-ref, so the worktree's HEAD changes without any command being run in the worktree. That leaves the worktree's files differing from its HEAD, which is why the next step, a detached checkout of HEAD~1, uses -f. The last step returns to topic, packs the refs from the main checkout and commits again.

After those moves I also compare the two folders with each other. As an example, the worktree ends at the commit whose a.txt is "third", and the main checkout then commits "main's next". git_head of the main checkout must give the new commit, while git_head of the worktree must still give the id it had. file_at_commit in the worktree must read "third" at HEAD and "main's next" at main, since the two share their commits, and commit_known must accept main there.

The .git file test starts with a repository made by --separate-git-dir, commits twice, and commits on a new branch. Then the file is rewritten to name a different repository, and that repository gets another commit. Finally, the file is replaced by a real .git folder. At the end I point the file at a folder that does not exist, where the answer must be absent, and then back at the first repository, where it must be that repository's HEAD. This last pair shows that a failed question does not leave an earlier answer behind.

The checkout's own list gains three moves that fit its existing sequence. After the refs are packed and main has its fourth commit, topic is named by packed-refs alone, so switching to it tests a branch with no file of its own. Amending the commit on topic replaces it without adding to the history, and a commit on work/in/progress covers a branch whose file lies several folders deep. They come before the step that removes .git, because that step discards these branches.

Commits are currently made with the author options written out in several places, and some commits rely on the repository's own identity. I collect this in commit_with, with commit_all and commit_text on top of it. One consequence is that the checkout's commits now stage with add -A instead of -a; the project holds only a.txt while the moves run, so the committed files are the same. It also makes the separate add in the replaced-repository step unnecessary, because commit_text stages everything itself.

No check is lost in the move to a shared function. The checkout's comparisons, the count of one after each move and the absence of runs for repeated questions all remain, only in one place. The asked lambda goes because nothing else in that test uses it, while runs stays for the question before the first commit and for the subfolder. Everything new follows from the documented behaviour of git_head and its neighbours, so the library itself needs no change.

@@ -60,6 +60,62 @@
 
 std::string short_head(const std::string& dir) { return trimmed(real_git(dir, {"rev-parse", "--short", "HEAD"})); }
 
+// git commit with `args` in `dir`, by an author named here: a repository
+// the test made with a plain init has no identity of its own.
+void commit_with(const std::string& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q"};
+  all.insert(all.end(), args.begin(), args.end());
+  real_git(dir, all);
+}
+
+// Commits everything in `dir` as it stands.
+void commit_all(const std::string& dir, const std::string& msg) {
+  real_git(dir, {"add", "-A"});
+  commit_with(dir, {"-m", msg});
+}
+
+// Gives a.txt in `dir` the text and commits it under that text.
+void commit_text(const std::string& dir, const std::string& text) {
+  ASSERT_TRUE(base::atomic_write(dir + "/a.txt", text));
+  commit_all(dir, text);
+}
+
+// Something that moves the HEAD of a project folder, and what it is.
+struct HeadStep {
+  std::string what;
+  std::function<void()> move;
+};
+
+// Takes the steps in turn and holds git_head to git's own answer after each,
+// by several spellings of `folder`. With `counted`, the stand-in on PATH,
+// also that git is asked once after a step and not run again while nothing
+// moves. Returns the HEAD after the last step.
+std::string expect_head_follows(const std::string& folder, const std::vector<HeadStep>& steps,
+                                const test::GitOnPath* counted = nullptr) {
+  const auto asked = [&] { return counted ? count_runs(*counted, "rev-parse --short HEAD") : 0L; };
+  const auto runs = [&] { return counted ? static_cast<long>(counted->runs().size()) : 0L; };
+  const std::size_t cut = folder.rfind('/');
+  const std::vector<std::string> spellings = {folder, folder + "/", folder.substr(0, cut) + "/." + folder.substr(cut)};
+  std::string before;
+  for (const auto& [what, move] : steps) {
+    SCOPED_TRACE(what);
+    move();
+    const std::string now = short_head(folder);
+    EXPECT_NE(now, before);
+    const long asked_before = asked();
+    EXPECT_EQ(git_head(folder), now);
+    if (counted) {
+      EXPECT_EQ(asked(), asked_before + 1);
+    }
+    // Asked again with nothing moved.
+    const long all = runs();
+    for (const std::string& spelling : spellings) EXPECT_EQ(git_head(spelling), now) << spelling;
+    EXPECT_EQ(runs(), all);
+    before = now;
+  }
+  return before;
+}
+
 // HEAD is asked of git again after anything that moves it, and only then:
 // the answer is kept for the folder (not its spelling) while the files HEAD
 // rests on stay as they were. An absent answer is never kept.
@@ -70,22 +126,17 @@
   repo.write("a.txt", "a\n");
   test::GitOnPath git;
   const auto runs = [&] { return static_cast<long>(git.runs().size()); };
-  const auto asked = [&] { return count_runs(git, "rev-parse --short HEAD"); };
 
   EXPECT_EQ(git_head(repo.root()), std::nullopt);  // no commit yet
   EXPECT_EQ(git_head(repo.root()), std::nullopt);
   EXPECT_EQ(runs(), 2);
-  real_git(repo.root(), {"add", "-A"});
-  real_git(repo.root(), {"commit", "-q", "-m", "first"});
+  commit_all(repo.root(), "first");
   ASSERT_EQ(::rename(repo.root().c_str(), root.c_str()), 0);
-  const auto commit = [&](const std::string& text) {
-    ASSERT_TRUE(base::atomic_write(root + "/a.txt", text));
-    real_git(root, {"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q", "-am", text});
-  };
+  const auto commit = [&](const std::string& text) { commit_text(root, text); };
 
   // Each step moves HEAD, or puts another repository or folder in the
   // project's place.
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+  const std::vector<HeadStep> steps = {
       {"the first question", [] {}},
       {"a commit", [&] { commit("second"); }},
       {"a branch made and switched to, and a commit on it",
@@ -102,42 +153,30 @@
          real_git(root, {"pack-refs", "--all"});
          commit("fourth");
        }},
+      {"a branch that only packed-refs names", [&] { real_git(root, {"checkout", "-q", "topic"}); }},
+      {"the last commit amended", [&] { commit_with(root, {"--amend", "-m", "third, in other words"}); }},
+      {"a commit on a branch whose name has slashes",
+       [&] {
+         real_git(root, {"checkout", "-q", "-b", "work/in/progress"});
+         commit("fifth");
+       }},
       {"the repository replaced in the same folder",
        [&] {
          std::filesystem::remove_all(root + "/.git");
          real_git(root, {"init", "-q", "-b", "main"});
-         real_git(root, {"add", "-A"});
          commit("anew");
        }},
       {"another checkout moved to its path",
        [&] {
          const GitRepo other;
          other.write("b.txt", "other\n");
-         real_git(other.root(), {"add", "-A"});
-         real_git(other.root(), {"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", "o"});
+         commit_all(other.root(), "o");
          ASSERT_EQ(::rename(root.c_str(), tmp.file("aside").c_str()), 0);
          ASSERT_EQ(::rename(other.root().c_str(), root.c_str()), 0);
          ASSERT_EQ(::rename(tmp.file("aside").c_str(), other.root().c_str()), 0);  // for its clean-up
        }},
   };
-  std::string before;
-  for (const auto& [what, step] : steps) {
-    SCOPED_TRACE(what);
-    step();
-    const std::string now = short_head(root);
-    EXPECT_NE(now, before);
-    const long asked_before = asked();
-    EXPECT_EQ(git_head(root), now);
-    EXPECT_EQ(asked(), asked_before + 1);
-    // Asked again with nothing moved, by any spelling of the folder: git
-    // is not run.
-    const long all = runs();
-    EXPECT_EQ(git_head(root), now);
-    EXPECT_EQ(git_head(root + "/"), now);
-    EXPECT_EQ(git_head(tmp.path() + "/./proj"), now);
-    EXPECT_EQ(runs(), all);
-    before = now;
-  }
+  const std::string before = expect_head_follows(root, steps, &git);
 
   // A folder below the top of the work tree: its HEAD is the work tree's
   // until a repository of its own is made on the way.
@@ -150,8 +189,7 @@
   TempDir nested;
   nested.write("n.txt", "n\n");
   real_git(nested.path(), {"init", "-q", "-b", "main"});
-  real_git(nested.path(), {"add", "-A"});
-  real_git(nested.path(), {"-c", "user.name=T", "-c", "user.email=t@example.invalid", "commit", "-q", "-m", "n"});
+  commit_all(nested.path(), "n");
   ASSERT_EQ(::rename(nested.file(".git").c_str(), (root + "/sub/.git").c_str()), 0);
   const std::string nested_head = short_head(root + "/sub");
   EXPECT_EQ(git_head(sub), nested_head);
@@ -176,8 +214,7 @@
   const std::string bare = tmp.file("mirror.git");
   real_git(tmp.path(), {"clone", "-q", "--bare", work.root(), bare});
   test::GitOnPath git;
-  const auto runs = [&] { return static_cast<long>(git.runs().size()); };
-  const std::vector<std::pair<std::string, std::function<void()>>> steps = {
+  const std::vector<HeadStep> steps = {
       {"as cloned", [] {}},
       {"a push to the branch HEAD names",
        [&] {
@@ -192,19 +229,100 @@
          real_git(bare, {"symbolic-ref", "HEAD", "refs/heads/older"});
        }},
   };
-  std::string before;
-  for (const auto& [what, step] : steps) {
-    SCOPED_TRACE(what);
-    step();
-    const std::string now = short_head(bare);
-    EXPECT_NE(now, before);
-    EXPECT_EQ(git_head(bare), now);
-    const long all = runs();
-    EXPECT_EQ(git_head(bare), now);
-    EXPECT_EQ(git_head(bare + "/"), now);
-    EXPECT_EQ(runs(), all);
-    before = now;
-  }
+  expect_head_follows(bare, steps, &git);
+}
+
+// A linked worktree's HEAD lies in the main checkout's repository, and the
+// branch it names beside the main checkout's own: a move is seen whichever
+// of the two folders it was made from, and neither answers for the other.
+TEST(GitAccess, ALinkedWorktreesHeadIsItsOwn) {
+  GitRepo work;
+  work.write("a.txt", "a\n");
+  work.commit("first");
+  TempDir tmp;
+  const std::string tree = tmp.file("tree");
+  const std::vector<HeadStep> steps = {
+      {"as added", [&] { real_git(work.root(), {"worktree", "add", "-q", "-b", "topic", tree}); }},
+      {"a commit in it", [&] { commit_text(tree, "second"); }},
+      {"its branch moved from the main checkout",
+       [&] {
+         commit_text(work.root(), "main's own");
+         real_git(work.root(), {"update-ref", "refs/heads/topic", "HEAD"});
+       }},
+      // Forced: the files are still those of the commit before the move.
+      {"a detached HEAD", [&] { real_git(tree, {"checkout", "-q", "-f", "--detach", "HEAD~1"}); }},
+      {"back on its branch, refs packed from the main checkout, then a commit",
+       [&] {
+         real_git(tree, {"checkout", "-q", "topic"});
+         real_git(work.root(), {"pack-refs", "--all"});
+         commit_text(tree, "third");
+       }},
+  };
+  const std::string tree_head = expect_head_follows(tree, steps);
+
+  // The main checkout has its own HEAD, and a commit there moves that alone.
+  const std::string main_head = short_head(work.root());
+  EXPECT_NE(main_head, tree_head);
+  EXPECT_EQ(git_head(work.root()), main_head);
+  commit_text(work.root(), "main's next");
+  EXPECT_EQ(git_head(work.root()), short_head(work.root()));
+  EXPECT_EQ(git_head(tree), tree_head);
+
+  // The commits are shared: each is known and read from the worktree.
+  EXPECT_EQ(file_at_commit(tree, "HEAD", "a.txt"), "third");
+  EXPECT_EQ(file_at_commit(tree, "main", "a.txt"), "main's next");
+  EXPECT_EQ(commit_known(tree, "main"), true);
+}
+
+// A project whose ".git" is a file naming a repository kept elsewhere: its
+// HEAD is that repository's, though nothing in the project changes when it
+// moves, until the file names another one or makes way for a folder.
+TEST(GitAccess, AGitFilesHeadIsThatOfTheRepositoryItNames) {
+  TempDir tmp;
+  const std::string root = tmp.file("proj");
+  const std::string kept = tmp.file("kept.git");
+  GitRepo other;
+  other.write("b.txt", "other\n");
+  other.commit("other");
+  const auto point_at = [&](const std::string& repository) {
+    ASSERT_TRUE(base::atomic_write(root + "/.git", "gitdir: " + repository + "\n"));
+  };
+  const std::vector<HeadStep> steps = {
+      {"a first commit",
+       [&] {
+         real_git(tmp.path(), {"init", "-q", "-b", "main", "--separate-git-dir", kept, root});
+         commit_text(root, "first");
+       }},
+      {"a commit", [&] { commit_text(root, "second"); }},
+      {"a branch made and switched to, and a commit on it",
+       [&] {
+         real_git(root, {"checkout", "-q", "-b", "topic"});
+         commit_text(root, "third");
+       }},
+      {"the file naming another repository", [&] { point_at(other.root() + "/.git"); }},
+      {"a commit made in that repository's own folder",
+       [&] {
+         other.write("b.txt", "other, changed\n");
+         other.commit("more");
+       }},
+      {"a repository in the file's place",
+       [&] {
+         std::filesystem::remove(root + "/.git");
+         real_git(root, {"init", "-q", "-b", "main"});
+         commit_text(root, "anew");
+       }},
+  };
+  const std::string last = expect_head_follows(root, steps);
+
+  // A file that names no repository gives an absent answer, not the last
+  // one; naming the first repository again gives that one's HEAD.
+  std::filesystem::remove_all(root + "/.git");
+  point_at(tmp.file("nowhere.git"));
+  EXPECT_EQ(git_head(root), std::nullopt);
+  point_at(kept);
+  const std::string kept_head = short_head(root);
+  EXPECT_NE(kept_head, last);
+  EXPECT_EQ(git_head(root), kept_head);
 }
 
 // With the user's own link P/L -> Q/sub, the root "P/L/.." is P in its
